The engine probe prints the path of the mapped libxwSound.so, but it succeeds whenever exactly one is mapped, even if the loader picked a different copy from the one the package test meant. A caller has to parse the output to notice. Let a caller pass `--engine=PATH`, so that the probe also fails, with a message on stderr, unless the single engine mapped is the file at PATH. A symbolic link to that file should count as the same file. In the build that renders a WAV file, the option follows the WAV path. Runs without the option must behave as they do today.

The probe exists to say which libxwSound.so the dynamic loader mapped beneath the module. `ReportEngines` prints an `engine:` line for each distinct file and returns the count, and `main` compares that count with one. The identity of the file therefore reaches stdout but never affects the exit status. If the loader picks a stale copy from another directory, there is still exactly one engine, and the probe returns 0.

An example shows the gap. Suppose the test means `/opt/b/lib/libxwSound.so`, but the loader maps `/opt/a/lib/libxwSound.so`. Today the probe prints `engine: /opt/a/lib/libxwSound.so`, `engines` is 1, and the result is success. With `--engine=/opt/b/lib/libxwSound.so` it should print the same line, then write to stderr that the engine mapped is not `/opt/b/lib/libxwSound.so`, and return 1. If the loader does map the file under `/opt/b`, the result stays 0.

I want a named option rather than a bare positional path. The builds with `PROBE_ENGINE_CALLS` 0 and 1 currently discard their arguments through the `(void)argc` and `(void)argv` casts, so a script may pass the same argument list to all three hosts. If I read `argv[1]` as the expected engine, such a script would break. A recognisable prefix avoids that, and other arguments stay ignored as they are now. The cost is that a misspelled option is ignored too, which I accept for compatibility.

The build with 2 needs care, because its first argument is already the path handed to `xwRef_SetOfflineOutput`. The scan for the option therefore starts at index 2 there and at index 1 in the other builds. I choose that index with the preprocessor rather than with a C expression on `PROBE_ENGINE_CALLS`. An `#if` treats an undefined macro as 0, whereas an ordinary expression would stop compiling when the macro is not set.

Comparing the two paths with `strcmp` would be the obvious check, but it is too strict. The maps file gives the path of the file that was actually mapped, while a test may well name it through a symbolic link or a relative path. Calling `stat` on both and comparing `st_dev` and `st_ino` asks whether they lead to the same file. `realpath` could also resolve the links, but strict C modes may hide its declaration, and it would add a buffer to manage. Two hard links to one file count as equal under the `stat` check, which is right here because the content is the same file.

The comparison fits inside `ReportEngines`, right after a new path is printed, because the path is at hand there and duplicates have already been skipped. The function takes the expected path and a `found` flag, and its return value keeps its meaning. When no option is given, `expected` is `NULL`, no `stat` call happens, and the output and exit status are the same as before. The count check also stays first in `main`, so two mapped engines still fail with the existing message even if one of them is the expected file.

A path that cannot be examined must count as a failure. If `stat` fails on either side, the helper prints the system's reason and answers 0, and `main` then names the expected path in its own message. The same holds for `--engine=` with nothing after it, which a script produces when a variable is empty: `stat` rejects the empty path and the probe returns 1 instead of quietly skipping the check. If the option is repeated, the first one counts.

A test should pin down four cases: the right path, a symbolic link to it, another existing copy of the library, and a path that does not exist. The first two should return 0 and the last two 1. The build with 2 deserves its own run with the WAV path first and the option second. The existing runs without the option probably cover the unchanged behaviour already, though I still have to check how the package tests start the probe.

@@ -1,8 +1,11 @@
 /* A host that reports which libxwSound.so the dynamic loader mapped beneath the module, built
    as the guide's recipes build a host: PROBE_ENGINE_CALLS 0 calls no engine function of its
-   own, 1 drives the recording engine's controls, 2 renders through the reference engine's. */
+   own, 1 drives the recording engine's controls, 2 renders through the reference engine's.
+   With --engine=PATH it also fails unless the engine mapped is the file at PATH, which may be
+   a symbolic link to it; the build with 2 takes the WAV file's path before the option. */
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <kroZorvSound.h>
 #if PROBE_ENGINE_CALLS == 1
@@ -11,8 +14,36 @@
 #include <xwSoundReference.h>
 #endif
 
-/* Prints every distinct mapped file whose name is libxwSound.so; returns how many there are. */
-static int ReportEngines(void) {
+#if PROBE_ENGINE_CALLS == 2
+#define FIRST_OPTION 2 /* argv[1] is the WAV file */
+#else
+#define FIRST_OPTION 1
+#endif
+
+/* The PATH of the first --engine=PATH among the options, or NULL when there is none. */
+static const char *ExpectedEngine(int argc, char **argv) {
+    static const char option[] = "--engine=";
+    const size_t length = sizeof option - 1;
+    int i;
+    for (i = FIRST_OPTION; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) == 0) return argv[i] + length;
+    }
+    return NULL;
+}
+
+/* 1 when both paths lead to the same file; 0 when they do not or one cannot be examined. */
+static int IsSameFile(const char *left, const char *right) {
+    struct stat a, b;
+    if (stat(left, &a) != 0 || stat(right, &b) != 0) {
+        perror("stat");
+        return 0;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* Prints every distinct mapped file whose name is libxwSound.so; returns how many there are.
+   Sets *found to 1 when one of them is the file at `expected` (NULL: none is looked for). */
+static int ReportEngines(const char *expected, int *found) {
     char line[4096], seen[4][1024];
     int count = 0, i;
     FILE *maps = fopen("/proc/self/maps", "r");
@@ -33,15 +64,15 @@
         if (i < count || count == 4 || length >= sizeof seen[0]) continue;
         strcpy(seen[count++], path);
         printf("engine: %s\n", path);
+        if (expected != NULL && IsSameFile(path, expected)) *found = 1;
     }
     fclose(maps);
     return count;
 }
 
 int main(int argc, char **argv) {
-    int engines;
-    (void)argc;
-    (void)argv;
+    const char *expected = ExpectedEngine(argc, argv);
+    int engines, found = 0;
     /* The module is needed by the host, and with it the engine it was linked against. */
     if (kroZorvSound_GetModuleEnabled() != 1) return 1;
 #if PROBE_ENGINE_CALLS == 1
@@ -60,10 +91,14 @@
     }
     kroZorvSound_Finalize();
 #endif
-    engines = ReportEngines();
+    engines = ReportEngines(expected, &found);
     if (engines != 1) {
         fprintf(stderr, "%d engines mapped, expected one\n", engines);
         return 1;
     }
+    if (expected != NULL && !found) {
+        fprintf(stderr, "the engine mapped is not %s\n", expected);
+        return 1;
+    }
     return 0;
 }
